The keypad always acts as a number pad: with Num Lock off, keypad 8 still reports a digit instead of Up, unlike on Windows, whose key codes the game uses. Players who navigate with the keypad need a way to change that. Let them set KEYPAD_MODE, as an SDL hint or environment variable. "numlock" makes the keypad digits and point follow Num Lock, and "arrows" makes them always navigate. While navigating, the point is Delete, and keypad 0 and 5 report no key. "digits", an unset option or an unknown value must behave as today.

vk_from_scancode turns a physical key into a virtual-key code from the scancode alone. For the keypad this means that SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 become vk::Numpad1 plus an offset, and SDL_SCANCODE_KP_0 becomes vk::Numpad0. Neither line looks at Num Lock. A scancode names the position of the key, and SDL reports the same scancode whether Num Lock is on or off, so the lock state is lost at this point.

The game's key handlers compare against Windows virtual-key codes, and on Windows the keypad changes its codes with Num Lock. With the lock off, keypad 8 is the Up key and keypad 7 is Home. Here, keypad 8 gives 0x61 + 7 = 0x68 in both states, so a player who switches Num Lock off to move with the keypad still sends digits. The codes this needs, such as vk::Up and vk::Home, already exist, so only the translation is missing.

I do not want to make Num Lock decide unconditionally. Some keyboards have no Num Lock key, and there SDL may report the lock as off all the time, which would take the Numpad codes away from those players. A test that calls vk_from_scancode without a real keyboard also sees an empty modifier state, so any check that expects a Numpad code would break. The present behaviour therefore stays the default, and the new one is a choice.

One on/off switch would not be enough, because the same keyboards without Num Lock could then never reach the navigation codes. Three modes cover the cases: digits always, digits or navigation by Num Lock, and navigation always. They become the enum KeypadMode, chosen by the words "digits", "numlock" and "arrows".

For the setting I use an SDL hint named KEYPAD_MODE. SDL_GetHint accepts names that SDL itself does not define, and it also consults the environment variable of the same name, so a player can set the option without any new settings screen. The other route would be an extra parameter on vk_from_scancode, but that changes the declaration and the host's call, which passes only the scancode from the key event. The hint keeps the signature as it is.

keypad_mode reads the hint each time a keypad digit or the point is translated. That is a short lookup at typing speed, and it means that a hint set while the game runs takes effect on the next such key. A null value, "digits" and any unknown word all give KeypadMode::Digits, so a typing mistake in the variable leaves the player with today's keypad. The comparison is exact, so "Arrows" with a capital letter counts as unknown.

In the Num Lock mode, keypad_navigates checks KMOD_NUM in SDL_GetModState. This is the state at the moment of translation, while the event carries its own modifiers in keysym.mod. The two could differ if Num Lock and a keypad key wait in the queue together, but that should be rare. A keypad key held while Num Lock is toggled can also release under a different code than it was pressed with. I accept that, because preventing it would mean remembering pressed keys in a function that is not told whether a key goes down or up.

The keypad handling moves into one helper, vk_from_keypad, because digits 1 to 9, digit 0 and the point now share a decision. SDL numbers the 0 and the point directly after keypad 9, so a single range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD selects these eleven keys, and the separate case for keypad 0 in the switch is no longer needed. The point has no line next to the other keypad keys today, so it probably ends at the 0 that the function gives for keys the game never looks at. In digit mode the helper returns 0 for it explicitly.

While navigating, eight digits map to End, Down, Next, Left, Right, Home, Up and Prior, and the point maps to Delete. Windows treats keypad 0 as Insert and keypad 5 as Clear, but the vk namespace has no constant for either. They return 0, which already means a key that the game ignores. Returning their Numpad codes instead would mix digits into a pad that is otherwise navigating. Keypad Enter lies outside the range and still gives Return.

mods_from_sdl needs no new behaviour. It copies only Shift, Ctrl and Alt, and KeyMod has no bit for Num Lock, so the lock influences the key code and never the modifier bits. I also leave out the Windows rule by which Shift with Num Lock on makes the keypad navigate. Windows hides the Shift press from the program in that case, and the code alone cannot express that.

A test should set the hint with SDL_SetHint and the lock with SDL_SetModState, and restore both afterwards. With "numlock", keypad 8 gives 0x26 when the state lacks KMOD_NUM and 0x68 when it has it. With "arrows" it gives 0x26 in both states, keypad 5 and 0 give 0, and the point gives vk::Delete, 0x2E. With no hint or an unknown word, keypad 0 to 9 must give the Numpad codes even when Num Lock is off, because that is what protects existing players.

@@ -2,23 +2,75 @@
  * Turns SDL keyboard input into the game's virtual-key codes and modifier bits, and relates window
  * pixels to the scaled, centred window image. place_image works out where the image lands in the
  * client area, and window_to_image undoes that placement, so a pointer position in window pixels
- * becomes an image pixel that may lie outside the image.
+ * becomes an image pixel that may lie outside the image. The keypad gives digits or navigation keys,
+ * as the SDL hint KEYPAD_MODE asks.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// How the keypad digits and point are read. The player chooses with the SDL hint KEYPAD_MODE, which
+// SDL also looks up as an environment variable:
+//   digits   always the Numpad codes, whatever Num Lock says (the default)
+//   numlock  Numpad codes with Num Lock on, navigation codes with it off, as on Windows
+//   arrows   always the navigation codes, for keyboards without a Num Lock key
+enum class KeypadMode { Digits, NumLock, Arrows };
+
+KeypadMode keypad_mode() {
+  // Read for each key, so a hint set while the game runs counts from the next one.
+  const char* value = SDL_GetHint("KEYPAD_MODE");
+  if (value == nullptr) return KeypadMode::Digits;
+  if (std::strcmp(value, "numlock") == 0) return KeypadMode::NumLock;
+  if (std::strcmp(value, "arrows") == 0) return KeypadMode::Arrows;
+  // "digits", and any word not known here.
+  return KeypadMode::Digits;
+}
+
+bool keypad_navigates() {
+  switch (keypad_mode()) {
+    case KeypadMode::NumLock: return (SDL_GetModState() & KMOD_NUM) == 0;
+    case KeypadMode::Arrows: return true;
+    case KeypadMode::Digits: break;
+  }
+  return false;
+}
+
+// Code of a keypad digit or the keypad point; sc must be in KP_1..KP_PERIOD.
+int vk_from_keypad(SDL_Scancode sc) {
+  if (!keypad_navigates()) {
+    if (sc <= SDL_SCANCODE_KP_9) return vk::Numpad1 + (sc - SDL_SCANCODE_KP_1);
+    return sc == SDL_SCANCODE_KP_0 ? vk::Numpad0 : 0;
+  }
+  switch (sc) {
+    case SDL_SCANCODE_KP_1: return vk::End;
+    case SDL_SCANCODE_KP_2: return vk::Down;
+    case SDL_SCANCODE_KP_3: return vk::Next;
+    case SDL_SCANCODE_KP_4: return vk::Left;
+    case SDL_SCANCODE_KP_6: return vk::Right;
+    case SDL_SCANCODE_KP_7: return vk::Home;
+    case SDL_SCANCODE_KP_8: return vk::Up;
+    case SDL_SCANCODE_KP_9: return vk::Prior;
+    case SDL_SCANCODE_KP_PERIOD: return vk::Delete;
+    // Keypad 0 (Insert) and 5 (Clear) are keys the game never looks at.
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int vk_from_scancode(SDL_Scancode sc) {
   // SDL numbers A..Z, 1..9, F1..F12 and keypad 1..9 as unbroken runs, so an offset from the first
-  // scancode gives the code. The F-key and keypad lines also expect the vk codes to run in the
-  // same order.
+  // scancode gives the code. The F-key line and vk_from_keypad also expect the vk codes to run in
+  // the same order. Keypad 0 and point come right after keypad 9, so one range takes them all.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
   if (sc == SDL_SCANCODE_0) return '0';
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return vk::F1 + (sc - SDL_SCANCODE_F1);
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return vk::Numpad1 + (sc - SDL_SCANCODE_KP_1);
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD) return vk_from_keypad(sc);
   switch (sc) {
-    case SDL_SCANCODE_KP_0: return vk::Numpad0;
     case SDL_SCANCODE_BACKSPACE: return vk::Back;
     case SDL_SCANCODE_TAB: return vk::Tab;
     // Both Enter keys give Return, and left and right Shift or Ctrl fold into one code each.
@@ -50,7 +102,7 @@
 unsigned mods_from_sdl(Uint16 m) {
   unsigned out = 0;
   // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover both sides. Other SDL modifiers, such as Caps
-  // Lock, are dropped.
+  // Lock, are dropped. So is Num Lock, which only matters to keypad_navigates.
   if (m & KMOD_SHIFT) out |= ModShift;
   if (m & KMOD_CTRL) out |= ModCtrl;
   if (m & KMOD_ALT) out |= ModAlt;
